The random test of the group table runs its filings and removals without ever passing a hint, although the table also offers these operations with a hint of the object's name, so that one creation or removal need not look the name up again. A wrong answer from a hint could leave a record missing or stale, and this test would not notice. Cover the hinted filings and removals against the same model, with hints obtained in the ways the table offers, and check that a hint still answers correctly after each step that took one.

The random loop picks a group and an object, performs one operation on the table and the same operation on the model. Its filings call `table.file(*group, object)` or `table.file_in_new(group_name, object)`, and its removals call `unfile_named` and `unfile_from_groups_but_all` with nothing but a name. All four also exist with an extra `t_hint&`, and the loop uses none of those forms.

This matters because a hint is remembered state. It says either that a record was found or that the name was absent, and the table is supposed to trust it only until something relevant changes. The overloads of `unfile_named`, `unfile_from_groups_but_all` and `file_in_new` without a hint start from an empty one, so the present loop never hands these operations a hint that already says something. A hint trusted for too long could lead to a freed record, or make the table create a second record for a name it already has.

The randomised test is the right home for this. It already has a model that knows which group holds which object, and `expect_agrees` compares the groups and records with it every seventh step. If a hinted filing puts a record in the wrong place, that comparison probably catches it without further work. A separate test with a handful of fixed steps would need its own expectations and would meet far fewer combinations of group, object and previous state.

I do not want to lose the coverage of the plain overloads, so only odd-numbered steps take a hint and even-numbered ones call exactly what they call today. I derive the choice from `step` instead of drawing another number from `random`. An additional draw would shift every later choice of group, object and operation, whereas this way the sequence of operations stays as it is and only the overload differs.

There are several ways to come by a hint, and they do not carry the same information. A lookup through `record` or through `all_in` fills one in, `hint_of` builds one from a record at hand, with or without a name to keep, and a caller may pass one that is still unset. I put these five into a small helper, `hint_for`, selected by `step / 2 % 5`, so that consecutive hinted steps go through them in turn. The two `hint_of` forms need a record, so for an absent name the helper leaves the hint unset, which is also a legal argument.

Take step 5 and suppose it removes an object's name from group `g`, the only group that holds it. Under the present lines the call is `table.unfile_named(*group, object->name)`, it returns true, and nothing in the step involves a hint. Under the new lines `step / 2 % 5` is 2, so the hint comes from `hint_of(record)` without a name. The hinted `unfile_named` must still return true, and asking `record` with the same hint afterwards must give null, because no group holds the name any more.

Now take step 1 with a filing into a group that does not exist yet, for an object whose name no group holds. Today this calls `file_in_new` with two arguments. With the change, `1 / 2 % 5` is 0, so a lookup first finds the name absent and the hint remembers that. `file_in_new` receives this hint and has to create the record, and the check at the end of the step requires the hint to lead to the new record instead of repeating that the name is absent.

That check after the operation is worth having on every odd step, including those whose operation takes no hint, such as `withdraw` or `erase_group`. In those steps the hint was taken before the table changed behind its back, which is the situation where it must recognise that it is out of date. I compare both `record` and `all_in` through the hint with what a plain lookup gives at that moment.

Equal answers alone would also be satisfied by a table that ignores hints and always searches. The table counts its lookups in `record_lookups`, so once a record has been found through the hint I ask again and require the count to stand still. I restrict this to names that have a record. For an absent name the hint may also depend on a remembered empty slot, and I would have to check how an empty index treats that before demanding a count there.

The clean-up after the loop offers one more useful case. It takes each name out of every group in turn, and today each of these calls stands alone. Carrying one hint through all groups for the same name resembles a real removal: the record stays while other groups hold the name and goes with the last entry. After the inner loop the hint must answer null, since every existing group has been asked to give the name up. The `expect_agrees` call after `drop_empty_groups` then still verifies the table as before.

Lifetimes need care, because a hint may keep a view of the name and the text must outlive it. In the loop the view refers to `object->name`, which belongs to an object held in `objects`, and in the clean-up it refers to a string in `names`. Both outlive the hint, which is local to one step or to one name. `hint_for` takes the name by reference, so it never keeps a view of a temporary string.

The existing checks keep their meaning. `before` is read ahead of the hint, and lookups should not count as filing changes, so the comparison of `changes()` still judges only the operation itself. The removal from a single group still compares the returned value with `held`, whichever overload ran. The comment above the test gets a sentence about the hinted steps, so that a reader knows why half of them take a different overload.

@@ -58,8 +58,35 @@
   }
 }
 
+// A hint of name, come by in one of the ways the table offers: from a lookup of the record (0) or
+// of the object in "all" (1), from a record at hand without (2) or with (3) the name to keep, or
+// not set yet (4). Without a record the ways that need one leave the hint unset too.
+t_group_table::t_hint hint_for(const t_group_table& table, const std::string& name, int way) {
+  t_group_table::t_hint hint;
+  t_name_record* const record = table.record(name);
+  switch (way) {
+    case 0:
+      EXPECT_EQ(table.record(name, hint), record) << name;
+      break;
+    case 1:
+      EXPECT_EQ(table.all_in(name, hint), table.all_in(name)) << name;
+      break;
+    case 2:
+      if (record != nullptr) hint = table.hint_of(record);
+      break;
+    case 3:
+      if (record != nullptr) hint = table.hint_of(record, name);
+      break;
+    default:
+      break;
+  }
+  return hint;
+}
+
 // Random filings, removals of entries, of a name from every group but "all", of an object from
-// every group, and of whole groups, each checked against the model; every change counts.
+// every group, and of whole groups, each checked against the model; every change counts. Every
+// other step takes a hint of the object's name first, passes it to the operations that accept
+// one, and asks it again afterwards.
 TEST(GroupTable, EveryOperationKeepsGroupsAndRecordsExact) {
   const std::vector<std::string> group_names = {"all", "g", "h", "i_a:a", "k", "z"};
   std::vector<std::string> names;
@@ -75,13 +102,23 @@
     const uint64_t before = table.changes();
     const std::string& group_name = group_names[random() % group_names.size()];
     h_object* const object = objects[random() % objects.size()].get();
+    // Chosen by the step, not drawn, so that the sequence of operations does not depend on it.
+    const bool hinted = step % 2 == 1;
+    t_group_table::t_hint hint;
+    if (hinted) hint = hint_for(table, object->name, step / 2 % 5);
     bool changes = true;
     switch (random() % 8) {
       case 0:
       case 1:
       case 2:
         if (t_group* group = table.group_named(group_name)) {
-          table.file(*group, object);
+          if (hinted) {
+            table.file(*group, object, hint);
+          } else {
+            table.file(*group, object);
+          }
+        } else if (hinted) {
+          table.file_in_new(group_name, object, hint);
         } else {
           table.file_in_new(group_name, object);
         }
@@ -92,7 +129,9 @@
         const bool held = model.count(group_name) && model[group_name].count(object->name);
         changes = held;
         if (group != nullptr) {
-          EXPECT_EQ(table.unfile_named(*group, object->name), held);
+          const bool unfiled = hinted ? table.unfile_named(*group, object->name, hint)
+                                      : table.unfile_named(*group, object->name);
+          EXPECT_EQ(unfiled, held);
         }
         if (held) model[group_name].erase(object->name);
         break;
@@ -101,7 +140,11 @@
         changes = false;
         for (auto& [name, members] : model)
           if (name != "all" && members.count(object->name)) changes = true;
-        table.unfile_from_groups_but_all(object->name);
+        if (hinted) {
+          table.unfile_from_groups_but_all(object->name, hint);
+        } else {
+          table.unfile_from_groups_but_all(object->name);
+        }
         for (auto& [name, members] : model)
           if (name != "all") members.erase(object->name);
         break;
@@ -142,6 +185,18 @@
     } else {
       EXPECT_EQ(table.changes(), before) << "step " << step;
     }
+    if (hinted) {
+      // Whatever the step did, the hint answers as a plain lookup does; once it has led to a
+      // record, it does so without another lookup.
+      t_name_record* const record = table.record(object->name);
+      EXPECT_EQ(table.record(object->name, hint), record) << "step " << step;
+      EXPECT_EQ(table.all_in(object->name, hint), table.all_in(object->name)) << "step " << step;
+      if (record != nullptr) {
+        const uint64_t lookups = table.record_lookups();
+        EXPECT_EQ(table.record(object->name, hint), record) << "step " << step;
+        EXPECT_EQ(table.record_lookups(), lookups) << "step " << step;
+      }
+    }
     if (step % 7 == 0) {
       SCOPED_TRACE("step " + std::to_string(step));
       ASSERT_NO_FATAL_FAILURE(expect_agrees(table, model, names));
@@ -150,8 +205,11 @@
   // Empty groups go, "all" with them when it is empty, and every record of their names with them.
   for (auto& [name, members] : model) members.clear();
   for (const std::string& name : names) {
+    // One hint serves the removal from every group, past the one that frees the record.
+    t_group_table::t_hint hint;
     for (const std::string& group_name : group_names)
-      if (t_group* group = table.group_named(group_name)) table.unfile_named(*group, name);
+      if (t_group* group = table.group_named(group_name)) table.unfile_named(*group, name, hint);
+    EXPECT_EQ(table.record(name, hint), nullptr) << name;
   }
   table.drop_empty_groups();
   model.clear();
